Programs started by the launcher share the game's process group, so pressing Ctrl+C in the terminal that runs the game also interrupts the partner application or the store page opener. Started programs should keep running then, because they are meant to outlive the game.

The destructor says that children still running are left to run, but `spawn()` does not fully support that. It passes null for the attributes of `posix_spawnp`, so a child inherits the process group of the game. The terminal sends SIGINT for Ctrl+C to its whole foreground group, which means the child gets the signal together with the game and normally dies from it. The same applies to any signal sent to the game's group as a whole.

I want to give each child a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0. Suppose the game has pid 4000 and leads group 4000, and it spawns a child with pid 4010. With null attributes the child is in group 4000, and Ctrl+C reaches both processes. With the attribute it is in group 4010, and Ctrl+C reaches only the game. A new session would separate the two further, but its spawn flag is a newer addition that is less widely available, and the process group is enough for this purpose. Calling `setpgid` from the parent after the spawn would race with the child's exec, whereas the attribute takes effect before the program starts.

The attribute functions return an error number just as `posix_spawnp` does, so one `result` can carry the first failure into the existing error message and the -1 return. The attributes object must be destroyed whether or not the spawn succeeds, but only if its initialisation succeeded. The child remains a direct child of the game, so waiting for it by pid still works. One cost is that a program which reads from the terminal is now in a background group and is stopped by job control. I accept that, since the default commands, `gtk-launch` and `xdg-open`, normally lead to graphical programs.

A test can configure a launch command that exits with 0 only if its process group id equals its own pid, and expect `launchPackage()` to return true. A program name that does not exist should still give false. The destructor comment should also mention the separate group, because it is part of how children are left to run.

@@ -26,7 +26,9 @@
 DesktopAppLauncher::DesktopAppLauncher(LauncherCommands commands) : commands_(std::move(commands)) {}
 
 DesktopAppLauncher::~DesktopAppLauncher() {
-    // Children still running are left to run; the system reaps them once we are gone.
+    // Children still running are left to run; the system reaps them once we are gone. Each was
+    // started in a process group of its own (see spawn()), so Ctrl+C in the game's terminal does
+    // not end them either.
     reapFinished();
 }
 
@@ -62,8 +64,18 @@
     // the call.
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, args.front(), nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // The terminal sends Ctrl+C to its whole foreground process group. A group of its own keeps the
+    // child out of that, so it can outlive the game.
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        // Group 0 stands for a new group whose id is the child's pid.
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (result == 0) result = posix_spawnp(&pid, args.front(), nullptr, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    // The posix_spawn functions return the error number itself rather than setting errno.
     if (result != 0) {
         engine::log::error("Launcher: cannot start \"" + argv.front() + "\": " + std::strerror(result));
         return -1;
